The system bus tests put the computer through only one sleep, so a resume count that stops at one, or that is shared between states, would pass unnoticed. SystemState promises the number of wakes since the object was made. The tests should confirm that repeated sleeps are all counted, that the count holds still while the computer sleeps, and that a state made later starts from zero and then counts its own wakes. With no bus, only the battery answer is checked today; the other answers should be checked too, and the resume count also where the services are missing.

The existing sleep check sends PrepareForSleep with true, waits for Sleeping(), confirms that Resumes() is still 0, sends false and waits for Resumes() to equal 1. That is one sleep and one wake. The interface promises more: Resumes() is how often the computer has woken since this object was made. One cycle on one object cannot tell a real counter from a flag that turns into 1, and it says nothing about the "since this object was made" half of the promise.

The test for missing services has a similar gap. Its name says that every answer is no, but for the state made against the nonexistent bus address it asks only OnBattery(). For the state on a bus without services it asks OnBattery(), Metered() and Sleeping(), but not Resumes(). The header says that without a bus or a service every answer is no, so both states should also report zero resumes, and the state without a bus should say no to the remaining questions.

Counting several wakes means running the same sequence several times, and copying six lines per cycle would bury the point of the test. I therefore move the sequence into a fixture helper, SleepAndWake, next to Sleep. It takes the state to watch, remembers the count before the sleep and expects exactly one more after the wake. Because it works relative to that starting count, it serves a first cycle and a third one equally well. The existing test then calls it too, so there is one description of a whole sleep.

The move must not weaken the existing test. The helper still waits for Sleeping(), still checks that the count is unchanged while the computer is asleep, still waits for the increment and still expects Sleeping() to be false afterwards. The two waits become ASSERT_TRUE, because continuing a cycle whose first half was never seen only produces confusing follow-up failures. A fatal assertion returns only from the helper, so the first test still goes on to its battery checks. There I also keep an absolute expectation of 1 after the call, so that the relative arithmetic is anchored.

In the new test the early state goes through two cycles and must report 2. Suppose an implementation stored only "has woken" as 0 or 1: the present check passes, since 0 becomes 1. In the second cycle of the new test the helper starts from 1 and waits for 2, which never comes, so the test fails. Here I wrap the calls in ASSERT_NO_FATAL_FAILURE, because the later counts mean nothing once a cycle has failed.

The second half makes another state after those two wakes. It must say that it is not sleeping and report 0, whereas a count shared by the whole process would give 2 at that point. After one more cycle the late state reports 1 and the early one must reach 3. The helper watches only the late state, and nothing guarantees that both objects handle the signal in the same pass of the event loop, so I wait for the early state's 3 with QTest::qWaitFor instead of comparing it at once.

I do not make a state in the middle of a sleep. The header does not say whether the wake that follows would count for such an object, and a test should not settle that by accident. The late state is created only once the early state has seen the end of its second sleep, so the expected 0 follows directly from the interface. The new test starts only the logind mock, because the count depends on no other service, and the test for missing services already makes a state without UPower and NetworkManager.

No production code has to change, since every expectation restates what SystemState documents. The signals arrive on the thread where the states are made, and the helper waits there with qWaitFor, as the present test does. The implementation probably already keeps its count per object; the tests now say so, and someone who reworks it later finds out if that stops being true.

@@ -36,6 +36,16 @@
                              {"org.freedesktop.login1.Manager", "PrepareForSleep", "b",
                               going ? "[<true>]" : "[<false>]"});
     }
+    // One whole sleep, from the announcement to the wake, as `state` follows it.
+    void SleepAndWake(const SystemState& state) {
+        const auto before = state.Resumes();
+        ASSERT_TRUE(Sleep(true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.Sleeping(); }));
+        EXPECT_EQ(state.Resumes(), before) << "counted before the wake";
+        ASSERT_TRUE(Sleep(false));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.Resumes() == before + 1; }));
+        EXPECT_FALSE(state.Sleeping());
+    }
     bool SetBattery(bool onBattery) {
         return Bus->CallMock(
             kUPower, "/org/freedesktop/UPower", "UpdateProperties",
@@ -66,12 +76,8 @@
     EXPECT_FALSE(state->Sleeping());
     EXPECT_EQ(state->Resumes(), 0u);
 
-    ASSERT_TRUE(Sleep(true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state->Sleeping(); }));
-    EXPECT_EQ(state->Resumes(), 0u);
-    ASSERT_TRUE(Sleep(false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state->Resumes() == 1; }));
-    EXPECT_FALSE(state->Sleeping());
+    SleepAndWake(*state);
+    EXPECT_EQ(state->Resumes(), 1u);
 
     ASSERT_TRUE(SetBattery(false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !state->OnBattery(); }));
@@ -90,16 +96,38 @@
     Environment.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/corvane-bus");
     const std::unique_ptr<SystemState> noBus = SystemBusState();
     EXPECT_FALSE(noBus->OnBattery());
+    EXPECT_FALSE(noBus->Metered());
+    EXPECT_FALSE(noBus->Sleeping());
+    EXPECT_EQ(noBus->Resumes(), 0u);
     Environment.Set("DBUS_SYSTEM_BUS_ADDRESS", Bus->BusAddress().c_str());
     const std::unique_ptr<SystemState> noServices = SystemBusState();
     EXPECT_FALSE(noServices->OnBattery());
     EXPECT_FALSE(noServices->Metered());
     EXPECT_FALSE(noServices->Sleeping());
+    EXPECT_EQ(noServices->Resumes(), 0u);
     // A power service that comes later is read when it comes.
     Start("upower", kUPower);
     ASSERT_TRUE(SetBattery(true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return noServices->OnBattery(); }));
 }
 
+TEST_F(SystemBusStateTest, CountsEachWakeSinceTheStateWasMade) {
+    Start("logind", kLogin);
+    const std::unique_ptr<SystemState> early = SystemBusState();
+    EXPECT_EQ(early->Resumes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(SleepAndWake(*early));
+    ASSERT_NO_FATAL_FAILURE(SleepAndWake(*early));
+    EXPECT_EQ(early->Resumes(), 2u);
+
+    // A state made now counts none of the wakes before it.
+    const std::unique_ptr<SystemState> late = SystemBusState();
+    EXPECT_FALSE(late->Sleeping());
+    EXPECT_EQ(late->Resumes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(SleepAndWake(*late));
+    EXPECT_EQ(late->Resumes(), 1u);
+    // The earlier one goes on from its own count.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return early->Resumes() == 3; }));
+}
+
 } // namespace
 } // namespace corvane::test
